A lock request carries one GUID and one variable name, so firmware that wants several variables of the same GUID made read-only has to raise one SMI per name. If it packs further names behind the first one's NUL, the request succeeds, but only the first is locked. Let one lock request register several NUL-terminated names packed back to back under its GUID, with an empty name after the first ending the list. If a name is refused, answer with that status; names before it stay registered. Single-name requests and GetNextVariableName must behave as they do today.

SmiServeLockVariable copies the request's name area into SMM pool through SmiCopyTerminatedName, which insists that the last UTF-16 unit of the area is a NUL. It then passes name.Units() to RegisterVariableLock once. That function takes a NUL-terminated string, so it sees the characters up to the first NUL and nothing behind them. The check concerns the end of the area, while the use stops at the first terminator, and nothing compares the two positions.

The consequence is a quiet one. Take a name area with the bytes 41 00 00 00 42 00 00 00, which is "A" and "B" with their terminators, and a NameSize of 8. The last unit is a NUL, so the copy is accepted, "A" is registered and the caller gets EFI_SUCCESS. "B" is never mentioned to the lock list. The layout already has room for more than one name, because NameSize describes the whole area behind the fixed part, so serving those names needs no new field and no new function code.

I therefore read the area as a packed list. After a name is registered, I need the number of bytes it occupies with its NUL, so that I can step to the next one. SmiNameEndsWithin already walks the units in exactly that way, but it answers only true or false. I turn it into SmiNameBytes, which returns the size including the NUL, or 0 when no complete NUL lies within the bound. GetNextVariableName then tests for 0. A second scanner next to the first would duplicate the loop and its bound for no gain.

For the eight-byte example, the new loop registers "A" at offset 0, gets 4 from SmiNameBytes, finds 0x42 at offset 4 and registers "B". The offset then reaches 8, no bytes remain, and the answer is EFI_SUCCESS. A plain request of 41 00 00 00 with a NameSize of 4 registers "A", moves the offset to 4 and stops, which is the same single registration as today.

Zero padding needs a rule. With 41 00 00 00 00 00 and a NameSize of 6, the present code locks "A" and succeeds, and it should go on doing so. If I passed the empty second name to RegisterVariableLock, it would answer EFI_INVALID_PARAMETER, as it does for any empty name. So an empty name behind the first ends the list. An empty first name is different: it must still be refused, and this is why the loop registers before it looks at the next unit. The refusal stays with the lock list, where it is today.

One behaviour does change for a caller that leaves non-zero leftovers directly behind its first NUL and still ends the area with a NUL. Those leftovers were ignored, and now they count as names. I accept this because it is the feature itself, and the documented layout has the name fill the rest of the buffer, so a caller that sizes its request to one name is unaffected.

Failures in the middle of a list need a decision too. RegisterVariableLock can answer EFI_OUT_OF_RESOURCES when the list is full, and the lock list only grows, so a registration cannot be taken back. I stop at the first refusal and return its status, which leaves the earlier names registered. Carrying on would mix successes and failures behind a single status, and EFI_ACCESS_DENIED would apply to each later name anyway. A caller may well send the whole request again after a failure; how the list treats a name it already holds still has to be checked, but that question exists for repeated single requests as well.

The loop terminates because of what has been established before it. NameSize is even, since the lock path unpacks with evenOnly set, and the last unit of the copy is a NUL. SmiNameBytes therefore finds a terminator from every offset the loop reaches, so the offset always advances and never passes NameSize. All names are read from the one pool copy, so what was checked is still what is used. The comment on the unpacker speaks of a single name and the one on SmiNameRequest of no name at all, so they have to mention the list.

Tests should pin down the two-name request with both variables listed, the single name, the zero-padded name, and an empty first name that is still refused. A nearly full lock list should show the first name registered and EFI_OUT_OF_RESOURCES returned for the second. For GetNextVariableName, an odd area such as 41 00 00 must still give EFI_INVALID_PARAMETER, because its single leftover byte does not make a complete NUL.

@@ -16,12 +16,12 @@
 
 // The fixed part, read from the buffer once; nothing below reads these fields again.
 struct SmiNameRequest {
-  EFI_GUID VendorGuid;
-  UINTN NameSize;
+  EFI_GUID VendorGuid;  // in a lock request, the GUID of every name behind it
+  UINTN NameSize;       // bytes of the whole name area, every NUL included
 };
 
-// The name must fill the buffer behind the fixed part exactly; an odd size is the caller's
-// to choose only where `evenOnly` is false.
+// The name, or the packed names of a lock request, must fill the buffer behind the fixed
+// part exactly; an odd size is the caller's to choose only where `evenOnly` is false.
 EFI_STATUS SmiUnpackNameRequest(const UINT8* buffer, UINTN size, bool evenOnly, SmiNameRequest* request) {
   if (size <= SMI_NAME_FIXED_SIZE) return EFI_INVALID_PARAMETER;
   UINT8 fixed[SMI_NAME_FIXED_SIZE];
@@ -36,12 +36,31 @@
   return EFI_SUCCESS;
 }
 
-// A NUL whose two bytes both lie within the first `size` bytes.
-bool SmiNameEndsWithin(const UINT8* name, UINTN size) {
+// The bytes of the name at `name` with its NUL; 0 when no NUL has both its bytes within the
+// first `size` bytes.
+UINTN SmiNameBytes(const UINT8* name, UINTN size) {
   for (UINTN offset = 0; size - offset >= sizeof(CHAR16); offset += sizeof(CHAR16)) {
-    if (LoadLe16(name + offset) == 0) return true;
+    if (LoadLe16(name + offset) == 0) return offset + sizeof(CHAR16);
   }
-  return false;
+  return 0;
+}
+
+// Registers the names packed back to back in `names`, all under the request's GUID. An empty
+// name behind the first ends the list, so zero padding is not taken for a name; an empty
+// first name is refused by the lock list itself. The first refusal is the answer, and the
+// names before it stay registered: the lock list only grows.
+// `names` holds request.NameSize bytes, an even count, and its last unit is a NUL, so every
+// name in it ends within it and each round moves on.
+EFI_STATUS SmiLockPackedNames(const ServicesContext* context, const SmiPoolCopy& names,
+                              const SmiNameRequest& request) {
+  UINTN offset = 0;
+  do {
+    const CHAR16* name = names.Units() + offset / sizeof(CHAR16);
+    const EFI_STATUS status = RegisterVariableLock(context->Locks, *context->Flags, name, &request.VendorGuid);
+    if (EfiError(status)) return status;
+    offset += SmiNameBytes(names.Bytes() + offset, request.NameSize - offset);
+  } while (offset < request.NameSize && LoadLe16(names.Bytes() + offset) != 0);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
   SmiPoolCopy name(context->Update->Platform->Smst);
   status = name.TakeUnits(buffer + SMI_NAME_OFFSET, request.NameSize);
   if (EfiError(status)) return status;
-  if (!SmiNameEndsWithin(name.Bytes(), request.NameSize)) return EFI_INVALID_PARAMETER;
+  if (SmiNameBytes(name.Bytes(), request.NameSize) == 0) return EFI_INVALID_PARAMETER;
 
   UINTN nameSize = request.NameSize;
   status = GetNextVariableName(&nameSize, name.Units(), &request.VendorGuid);
@@ -72,8 +91,9 @@
   SmiNameRequest request;
   EFI_STATUS status = SmiUnpackNameRequest(buffer, size, true, &request);
   if (EfiError(status)) return status;
-  SmiPoolCopy name(context->Update->Platform->Smst);
-  status = SmiCopyTerminatedName(&name, buffer + SMI_NAME_OFFSET, request.NameSize);
+  // One copy holds the whole name area; the NUL checked at its end closes the last name.
+  SmiPoolCopy names(context->Update->Platform->Smst);
+  status = SmiCopyTerminatedName(&names, buffer + SMI_NAME_OFFSET, request.NameSize);
   if (EfiError(status)) return status;
-  return RegisterVariableLock(context->Locks, *context->Flags, name.Units(), &request.VendorGuid);
+  return SmiLockPackedNames(context, names, request);
 }
